cqx-assets can only build the whole program folder. Anyone who changes one room, or only the UI, still has to have the UI, all six rooms and the movies built again, and naming anything after the output folder just gets the usage text and exit status 2. Let the user name one or more archives after the folder, by their paths inside it, such as `Rooms/Kelvane.ark`, and write those alone. An unknown name should be reported and refused with status 2 before any archive is written. A run with only the folder must write what it does today.

Today the end of `main` is a fixed sequence: it calls `WriteArchive` for `UI/res.ark`, then for each room in `kRoomNames`, then for `Movies/movies.ark`. Nothing in that sequence can be skipped. The argument check above it insists on `argc != 2` being false, so the output folder is the only thing a user can say. Someone who touches one room's resources therefore also pays for the other five rooms, the UI and the movies. The comment about the movies' pictures being many large blocks suggests that the movies are probably the expensive part, at least when their cache is cold.

The natural name for an archive is its path inside the program folder. The usage text already describes the archives that way, and `main` already joins the same strings to `out`. I prefer this to options such as a room number or a switch per family. Those would need a second vocabulary, while a path can be copied from the output folder itself. Names are compared exactly, including case, because a near match that silently built something else would be worse than a refusal.

To check a name before building, the program needs the set of archives as data rather than as a sequence of calls. I therefore describe each archive with an `Archive` record, which holds its name, its builder and whether it is wanted, and `AllArchives` returns these in the order they are written today. The alternative is to keep the three call sites and wrap each in a test against the arguments. That would spread the names over two places, one for validation and one for writing, and they could drift apart. With one table, a name that passes the check is always a name that the writing loop knows.

One detail changes with the table. The present room lambda captures by reference, which is safe because `WriteArchive` calls it within the same loop iteration. In the table the lambda outlives the iteration, so it has to capture `room` and `name` by value. `name` points at a string literal from `kRoomNames`, so copying the pointer is enough.

Take `cqx-assets out Rooms/Kelvane.ark`. Under the present lines `argc` is 3, so `argc != 2` holds, the inner test for `argc == 2` fails, the usage text goes to stderr and the status is 2. Under the new lines `argc < 2` is false, `AllArchives` receives false and marks nothing as wanted, and `SelectArchives` then marks the Kelvane record. The loop writes `out/Rooms/Kelvane.ark` and no other archive, and the status is 0 if that succeeds.

Now take `cqx-assets out Rooms/Kelvin.ark`, which names no room. Today it prints the usage text and returns 2 without saying what is wrong. Afterwards it prints `cqx-assets: unknown archive Rooms/Kelvin.ark`, then the usage text, and still returns 2. A script that passes a stray second argument therefore keeps getting the same status unless that argument happens to be a real archive name. The check stands before the `mallopt` calls and so before any writing, which means that one bad name among several good ones leaves every archive as it was.

Several smaller cases follow from the flag on the record. Naming an archive twice sets the same flag twice, so it is written once. The order of the arguments does not matter either, because the loop follows the table. With only the folder given, `argc == 2` marks every record as wanted, `SelectArchives` has no names to look at, and the archives come out in the same order. I keep `WriteArchive(...) && ok` in that form, so a failed archive still does not stop the later ones and still makes the final status 1.

I leave the inner `argc == 2` test for an unknown option alone. A command like `cqx-assets --help UI/res.ark` keeps getting plain usage with status 2, and calling `--help` unknown there would be misleading. The opening comment speaks of one argument and has to be corrected, and the usage text has to show the new form. The code that creates the folders does not change, so a run for one room probably still creates the other folders, empty if they were missing, which is harmless.

A test should pin down that an archive written alone is byte for byte the one a full run writes. The builders are required to be deterministic, but I still have to check that none of them relies on another having run first in the same process. Further tests should cover a selected run that leaves an existing sibling archive untouched, a good name followed by a bad one that writes nothing and returns 2, and the run with only a folder that produces all eight archives.

@@ -1,12 +1,15 @@
-// cqx-assets: writes the program folder given as its one argument:
+// cqx-assets: writes the program folder given as its first argument, or only
+// those of its archives that the further arguments name:
 //   UI/res.ark, Rooms/<Room>.ark for the six rooms, Movies/movies.ark.
 // Each archive is written whole to a temporary file and renamed into place;
 // the same sources always give the same bytes.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "tools/cqx-assets/Archives.h"
@@ -29,12 +32,50 @@
     return true;
 }
 
+// An archive of the program folder, named by its path inside the folder.
+struct Archive {
+    std::string name;
+    std::function<bool(ArkWriter&)> build;
+    bool wanted;
+};
+
+// Every archive, in the order they are written.
+std::vector<Archive> AllArchives(bool wanted) {
+    std::vector<Archive> archives;
+    archives.push_back({"UI/res.ark", BuildUiArchive, wanted});
+    for (size_t room = 0; room < kRoomCount; ++room) {
+        const char* name = kRoomNames[room];
+        archives.push_back({std::string("Rooms/") + name + ".ark",
+                            [room, name](ArkWriter& ark) {
+                                return BuildRoomArchive(static_cast<int>(room), name, ark);
+                            },
+                            wanted});
+    }
+    archives.push_back({"Movies/movies.ark", BuildMovieArchive, wanted});
+    return archives;
+}
+
+// Marks the named archives as wanted; false at a name that is none of them.
+bool SelectArchives(const char* const* names, int count, std::vector<Archive>& archives) {
+    for (int i = 0; i < count; ++i) {
+        const auto found = std::find_if(archives.begin(), archives.end(),
+                                        [&](const Archive& a) { return a.name == names[i]; });
+        if (found == archives.end()) {
+            std::fprintf(stderr, "cqx-assets: unknown archive %s\n", names[i]);
+            return false;
+        }
+        found->wanted = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char kUsage[] =
-    "usage: cqx-assets OUTPUT-FOLDER\n"
+    "usage: cqx-assets OUTPUT-FOLDER [ARCHIVE...]\n"
     "Writes the program folder: UI/res.ark, Rooms/<Room>.ark for the six rooms and\n"
-    "Movies/movies.ark. Encoded movies and soundtracks are kept in the cache folder\n"
+    "Movies/movies.ark; with ARCHIVEs given by these names, writes those alone.\n"
+    "Encoded movies and soundtracks are kept in the cache folder\n"
     "CQX_ASSETS_CACHE (default: movie-cache beside the program). A folder whose name\n"
     "starts with '-' is written as ./-NAME.\n";
 
@@ -43,9 +84,14 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
+    if (argc < 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
         if (argc == 2 && argv[1][0] == '-')
             std::fprintf(stderr, "cqx-assets: unknown option %s\n", argv[1]);
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    std::vector<Archive> archives = AllArchives(argc == 2);
+    if (!SelectArchives(argv + 2, argc - 2, archives)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -66,13 +112,9 @@
     }
 
     SetMusicCacheFolder(out + "/.cache");
-    bool ok = WriteArchive(out + "/UI/res.ark", BuildUiArchive);
-    for (size_t room = 0; room < kRoomCount; ++room) {
-        const char* name = kRoomNames[room];
-        ok = WriteArchive(out + "/Rooms/" + name + ".ark",
-                          [&](ArkWriter& ark) { return BuildRoomArchive(static_cast<int>(room), name, ark); }) &&
-             ok;
+    bool ok = true;
+    for (const Archive& archive : archives) {
+        if (archive.wanted) ok = WriteArchive(out + "/" + archive.name, archive.build) && ok;
     }
-    ok = WriteArchive(out + "/Movies/movies.ark", BuildMovieArchive) && ok;
     return ok ? 0 : 1;
 }
